Calling a Sound or Voice method without its object, such as sound.play() or voice.volume(50) with a dot instead of a colon, passes silently today. It should raise the usual Lua argument error, so that script authors notice the mistake. Correct calls must behave as before.

w_play never looks at its arguments: it pushes a new Voice and returns 1, whatever it is called on. The Voice table has the same weakness for another reason. Its entries point at w_nothing and w_false, and kMusicFunctions uses the same two handlers. Music functions are called on a module table, without a userdata, so a handler that serves both tables cannot insist on a Voice. The classic Lua slip of writing a dot for a colon therefore goes unnoticed. Being silent is fine for this build, but accepting a malformed call is not: the same script would probably fail on a player that really produces sound.

I put luaL_checkudata with kSoundType at the top of w_play, and I give the Voice methods two handlers of their own that check for kVoiceType. Adding the check to w_nothing and w_false is not an option, because Music.stop() and Music.playing() would then raise. The new handler for playing checks its receiver and then delegates to w_false, so the answer for a silent voice is still decided in one place. No C++ object with a destructor is alive when the check raises, so the longjmp of a Lua error skips nothing.

With the present lines, sound.play() returns a Voice, and voice.volume(50) is accepted although its first argument is the number 50. With the new lines, the first raises because argument 1 is missing where a Sound is expected, and the second raises because 50 is not a Voice. sound:play() still returns a Voice, and voice:volume(50) still passes, because the colon supplies the object as argument 1. Further arguments remain unchecked.

A test should pin down both sides. Through pcall, sound.play(), voice.stop(), voice.playing() and voice.volume(50) should fail, and so should voice.stop(sound), where the userdata has the wrong type. The colon forms should succeed, with voice:playing() returning false. Music.stop() and Music.playing() should still work without an object, since their entries keep the shared handlers.

@@ -82,9 +82,21 @@
 }
 
 // Each play returns a new Voice whose methods do nothing and report that it is not playing.
+// The object is still checked, so that sound.play() or voice.stop() with a dot raises.
 int w_play(lua_State* L) {
+    luaL_checkudata(L, 1, kSoundType);
     lua::pushValue(L, kVoiceType, Stub{});
     return 1;
+}
+
+int w_voiceNothing(lua_State* L) {
+    luaL_checkudata(L, 1, kVoiceType);
+    return 0;
+}
+
+int w_voicePlaying(lua_State* L) {
+    luaL_checkudata(L, 1, kVoiceType);
+    return w_false(L);
 }
 
 const luaL_Reg kFontMethods[] = {{"setPixelSizes", w_nothing}, {"setCharSize", w_nothing},
@@ -93,9 +105,9 @@
                                    {"createProportional", w_newFont}, {nullptr, nullptr}};
 const luaL_Reg kSoundMethods[] = {{"play", w_play}, {nullptr, nullptr}};
 const luaL_Reg kSoundFunctions[] = {{"load", w_loadSound}, {nullptr, nullptr}};
-const luaL_Reg kVoiceMethods[] = {{"stop", w_nothing},   {"playing", w_false},
-                                  {"volume", w_nothing}, {"pan", w_nothing},
-                                  {"frequency", w_nothing}, {nullptr, nullptr}};
+const luaL_Reg kVoiceMethods[] = {{"stop", w_voiceNothing},   {"playing", w_voicePlaying},
+                                  {"volume", w_voiceNothing}, {"pan", w_voiceNothing},
+                                  {"frequency", w_voiceNothing}, {nullptr, nullptr}};
 const luaL_Reg kMusicFunctions[] = {{"playFile", w_nothing}, {"stop", w_nothing},
                                     {"pause", w_nothing},    {"resume", w_nothing},
                                     {"playing", w_false},    {"volume", w_nothing},
